When a range read in place and the same range held as cells give different traces, the fuzz run aborts with only the failed comparison printed. Nothing shows which outputs or failure texts disagree, so the person on the crash has to dig them out with a debugger. The failure should say where the two traces first differ and show the surrounding bytes of both, readable even when they hold control or non-ASCII bytes.

The closing check in all_converters compares in_place.text with as_cells.text in one string equality. FUZZ_CHECK, as fuzz_check.h defines it, prints the file, the line number and the text of the condition, and then calls abort. For this check the condition is always the same expression, so the crash output says that the two readings disagree but not what either of them gave. That information is sitting in the two strings at the moment of the abort, and it is lost.

I want the strings themselves to speak, just before the check fires. A small function finds the first byte at which the traces differ and prints that offset, followed by an excerpt of each trace with its total length. Each excerpt starts up to 60 bytes before the difference and runs up to 60 bytes from it, with a marker at the point of divergence. The bytes before the marker are identical in both traces, so they serve as context: they hold the outputs or failure texts that come just before the disagreement. Printing both traces whole is simpler, but a trace collects the results of four groups of converters and can be long, and the reader would still have to compare the two by eye.

FUZZ_CHECK stays as it is, right after the new call, so the condition and the abort do not change. I do not extend the macro to take a message, because it lives in a shared header and only this comparison has two long texts to explain. The call is guarded by the inequality, so a passing input prints nothing extra and pays for one more string comparison.

Two edge cases need care. One trace can be a prefix of the other, in which case the difference lies at the end of the shorter one. The excerpt loop therefore places the marker before it tests for the end of the string, and the shorter trace still shows the marker with nothing after it. The traces can also contain arbitrary bytes from fuzzed texts, including NUL and control characters, so anything outside printable ASCII is written as \xNN. The backslash is escaped in the same way, so a literal one cannot be mistaken for an escape.

Suppose the in-place trace is "ok;ok;" and the other is "ok;bad int;". Today the output is the bare condition. With the report it names byte 3, then shows "ok; >>> ok;" with 6 bytes and "ok; >>> bad int;" with 11 bytes. If the traces are "x" and "x " with the byte 0x1F after each, the report names byte 1, and the stray space appears after the marker in the second excerpt, ahead of \x1F. The report only runs on a real disagreement, so replaying inputs that pass does not exercise it. Feeding it two unequal traces by hand, one of them a prefix of the other, is the case worth trying.

@@ -2,6 +2,7 @@
 // worksheet function, through the table, vector and mixed-table converters and the
 // one-cell argument converters, and the weight-of-evidence binnings end to end.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -311,6 +312,32 @@
     t.all(i, x, b ? 1 : 0, s);
 }
 
+// Prints where two unequal traces first differ, with the bytes of both around that place, so
+// that a failed comparison shows the outputs or messages that disagree.
+void print_difference(const trace& in_place, const trace& as_cells) {
+    const std::string &a = in_place.text, &b = as_cells.text;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "the traces first differ at byte %zu\n", at);
+    const std::size_t reach = 60, from = at > reach ? at - reach : 0;
+    const auto excerpt = [&](const char* label, const std::string& s) {
+        std::fprintf(stderr, "  %s (%zu bytes): ", label, s.size());
+        for (std::size_t k = from; k < at + reach; ++k) {
+            // The marker comes before the end test, so a trace that stops at the difference
+            // still shows it.
+            if (k == at) std::fputs(" >>> ", stderr);
+            if (k >= s.size()) break;
+            // Fuzzed texts hold any byte; all but printable ASCII is written as \xNN.
+            const unsigned char c = static_cast<unsigned char>(s[k]);
+            if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+        std::fputc('\n', stderr);
+    };
+    excerpt("in place", a);
+    excerpt("as cells", b);
+}
+
 // Every converter on the range read in place, and on the same range as cells of its own: the
 // two must give the same outputs and failures.
 void all_converters(const excel_range& r) {
@@ -332,6 +359,8 @@
         one_cell(fresh(), *t);
     }
     // Any difference in any output or message between the two readings shows up as unequal texts.
+    // The check prints only its condition, so the place of the difference is printed first.
+    if (in_place.text != as_cells.text) print_difference(in_place, as_cells);
     FUZZ_CHECK(in_place.text == as_cells.text);
 }
 
